Several Sound Blaster driver tests check a rule at a single value, and sometimes that value cannot show the rule at all. The stereo switch, for example, is only seen writing back FFh, where bit 1 is already set. Please widen the coverage to settings that use DMA channel 3 and other interrupt lines, installing and stopping on a low IRQ, numbers with a non-digit in the middle, the points where the output rate steps, DSP programming at further rates, and mixer values with bit 1 clear. A driver that is wrong away from today's sample values should then fail.

The stereo switch shows the weakness most clearly. The emulated card has no mixer, so register 0Eh reads FFh, and the test expects FFh to be written to port 225h. FFh OR 02h is FFh, so a driver that copies the register back without touching it passes exactly as a correct one does. A driver that ignores the register and writes the constant FFh passes too.

The other rules have a milder form of the same problem. The comment on the first test gives IRQ 7 as vector 0Fh, and DMA channel 1 as address port 2 * 1, count port 2 * 1 + 1 and mask value 4 + 1. With channel 1 alone, a doubled channel cannot be told from a channel plus one, since both give 2. A second channel separates these formulas, and channel 3 does it well because it gives 6, 7 and 7.

For the mixer I need a way to choose what the register reads. The runtime's test hooks have a port tap, `port_in`, which sees each byte read before the device does. A result of 0 to 255 answers the read, and -1 passes it on. A small function that answers port 225h with a chosen byte and passes on every other port is therefore enough, and the emulated card itself stays as it is. The base fixture saves `g_rt_hooks` in its set-up and restores it in its tear-down, so the tap cannot reach a later test.

The alternative is to give the emulated card a real mixer. That changes a device which other tests probably rely on having none, all for the sake of one check. The present expectation of FFh is still worth having because it records how the card answers without a mixer, so I keep that test and add a separate one that uses the tap.

With the tap, a read of 11h must be followed by a write of 13h. Under the present check the read is FFh and the write is FFh, which says nothing about bit 1. I also use 00h, which must become 02h, and FDh, which must become FFh. The value 02h must stay 02h, so that toggling the bit instead of setting it fails. Each row also expects the index port 224h to receive 0Eh twice, as the present test does.

For the settings I write one test that builds the variable from an IRQ and a DMA number and checks the vector, both interrupt controller ports and the DMA values derived from the channel. The rows include IRQ 7 and IRQ 8, which sit on either side of the change from vector 8 + n to 70h + n - 8. IRQ 7 must give 0Fh with controller port 20h, and IRQ 8 must give 70h with A0h. The locations are cleared before each row, so a value left by the row before cannot satisfy a check.

I leave the DMA page port out of that test. Unlike the address and count ports it follows no formula in the channel number on a PC, so it would need its own expected value for each channel. Every value the new test does check is computed from the channel or stands in its row.

The handler install needs its own test for a low line. The test before `OutputRates` ends by checking vector 72h, which belongs to a line on the second controller, and a low line uses only the first one. For IRQ 5 and IRQ 7 I expect the handler at vector 8 + n, the line's own bit cleared in the first controller's mask, and the mask back at FFh after the stop.

In the installed state I let bit 2 of that mask be either value. It is the cascade line to the second controller, and nothing I rely on says whether the driver opens it for a low IRQ. Demanding an exact mask there would pin a guess. The check still requires every line other than the card's own and the cascade to stay masked.

For the output rate, the rule is a held request, a divisor of 1000000 / rate rounded down, and a time constant of 256 minus that divisor. Copying this formula into a helper and comparing results would restate the rule without aiming at its awkward points. It is sharper to walk over divisors. A request of 1000000 / divisor must give that divisor and come back as its own true rate, and a request one higher must move to the next smaller divisor.

Divisor 122 shows this. A request of 8196 gives constant 134, true rate 8196 and a block of 117 samples. A request of 8197 gives constant 135, true rate 8264 and a block of 118. A driver that rounded the division to the nearest whole number would give 122 for both and fail on the second. Steps of 8 from 26 to 250 reach both ends of the permitted range at the price of 58 rate settings. Requests of 40001 and FFFFFFFFh then check that the upper limit holds just past its edge and at the top of the unsigned range.

The present DSP rows next to the table's end use requests of 15000 and 22800. I add mono at the lowest and highest rates, both auto-init and single, one further stereo rate and one DSP 4 row. At 4000 the block is 57 samples, so the length goes out as 38h 00h. At 40000 it is 571 samples, so the length is 023Ah and both of its bytes matter. DSP 4 at 40000 takes the rate as 9Ch 40h and a length of 2 * 571 - 1, which is 0475h.

For stereo I choose a request of 28000. Its true rate is 28571, which halves to 14285, and the block is 204 pairs, so the length is 2 * 204 - 1, or 0197h. A request of 40000 in stereo makes a block of 285 pairs, and there the byte count depends on whether the halving comes before or after the division by 70. The choice of 28000 avoids resting on that detail. I do not add a stereo row without auto-init, because the command it should use is not settled by the rows beside it.

The number readers get a few more rows. The present ones show that a non-digit at the end counts as 0, but none has a digit after it. The text 2G0 must read as 200h, and 1A5 as 105 in decimal. Reading 10 with both functions shows that the base differs and not just the set of accepted digits. No existing expectation changes in any of these places, and since the work is confined to tests, the driver behaves as it does today.

@@ -5,6 +5,15 @@
 
 using namespace mxls;
 using sfx::PortAccess;
+
+namespace {
+
+// A port tap that answers reads of the mixer's data port with a value the test chooses; every other
+// port is passed on to its device.
+u8 mixer_data_answer = 0;
+int answer_mixer_data(u16 port) { return port == 0x225 ? mixer_data_answer : -1; }
+
+}  // namespace
 
 // Checks what configure() derives from the settings: IRQ 7 becomes vector 8 + 7 = 0Fh, and DMA
 // channel 1 gives address port 2 * 1, count port 2 * 1 + 1 and mask value 4 + 1. The log capture
@@ -80,6 +89,36 @@
     EXPECT_EQ(rd32(sb_port_base), 0u);
 }
 
+// The values derived from the I and D tokens, on both sides of the step from IRQ 7 to IRQ 8 and with
+// a channel for which 2 * n, n + 1 and 4 + n all differ from those of channel 1.
+TEST_F(SoundEffectsTest, PortsFollowTheLineAndTheChannel) {
+    struct Case { u32 irq, dma, irq_vector, pic; } cases[] = {
+        {3, 3, 0x0B, 0x20},
+        {7, 3, 0x0F, 0x20},
+        {8, 1, 0x70, 0xA0},
+        {15, 3, 0x77, 0xA0},
+    };
+    for (const Case& k : cases) {
+        const std::string value = "A220 I" + std::to_string(k.irq) + " D" + std::to_string(k.dma) + " T4";
+        SCOPED_TRACE(value);
+        // Cleared so that no value of the row before can satisfy this one.
+        for (u32 a : {sb_irq_vector, sb_pic_command_port, sb_pic_mask_port, sb_dma_channel, sb_dma_address_port,
+                      sb_dma_count_port, sb_dma_mode, sb_dma_mask_value, sb_dma_unmask_value})
+            wr32(a, 0);
+        set_environment({"BLASTER=" + value});
+        EXPECT_EQ(configure(), 1u);
+        EXPECT_EQ(rd32(sb_irq_vector), k.irq_vector);
+        EXPECT_EQ(rd32(sb_pic_command_port), k.pic);
+        EXPECT_EQ(rd32(sb_pic_mask_port), k.pic + 1);
+        EXPECT_EQ(rd32(sb_dma_channel), k.dma);
+        EXPECT_EQ(rd32(sb_dma_address_port), 2 * k.dma);
+        EXPECT_EQ(rd32(sb_dma_count_port), 2 * k.dma + 1);
+        EXPECT_EQ(rd32(sb_dma_mode), 0x48 + k.dma);
+        EXPECT_EQ(rd32(sb_dma_mask_value), 4 + k.dma);
+        EXPECT_EQ(rd32(sb_dma_unmask_value), k.dma);
+    }
+}
+
 TEST_F(SoundEffectsTest, LongEnvironmentValueIsCut) {
     // 127 characters are kept: the T token at the end of a longer value is
     // lost, nothing past the buffers is written.
@@ -101,6 +140,10 @@
         {mxls_42976f, "220", 0x220}, {mxls_42976f, "fF", 0xFF}, {mxls_42976f, "22G", 0x220},
         {mxls_42976f, "", 0},        {mxls_4297b5, "15", 15},   {mxls_4297b5, "1A", 10},
         {mxls_42976f, "123456789", 0x23456789},
+        // Digits after the odd character still count, and the same text differs by base.
+        {mxls_42976f, "2G0", 0x200}, {mxls_4297b5, "1A5", 105},
+        {mxls_42976f, "10", 0x10},   {mxls_4297b5, "10", 10},
+        {mxls_42976f, "aBcDeF", 0xABCDEF},
     };
     for (const Case& k : cases) {
         put_string(0x50000, k.text);
@@ -136,6 +179,31 @@
     EXPECT_NE(rt_pm_vector(0x72), 0x42A900u);
 }
 
+// A line of the first controller: its own mask bit opens and the handler goes to vector 8 + n.
+TEST_F(SoundEffectsTest, LowIrqInstallAndStop) {
+    for (u32 irq : {5u, 7u}) {
+        SCOPED_TRACE(irq);
+        set_environment({"BLASTER=A220 I" + std::to_string(irq) + " D1 T4"});
+        ASSERT_EQ(configure(), 1u);
+        const u8 int_vector = (u8)(8 + irq);
+        EXPECT_NE(rt_pm_vector(int_vector), 0x42A900u);
+        g_pic_mask[0] = 0xFF;
+        g_pic_mask[1] = 0xFF;
+        mark_distinct_registers();
+        call_guest(mxls_42aa0a);
+        EXPECT_TRUE(kept({"ESP", "EBX", "ECX", "EDX", "ESI"}));
+        EXPECT_EQ(rt_pm_vector(int_vector), 0x42A900u);
+        EXPECT_EQ(g_pic_mask[0] & (1u << irq), 0u);
+        // Apart from the card's line and the cascade (line 2), every line stays masked.
+        EXPECT_EQ(g_pic_mask[0] | (1u << irq) | (1u << 2), 0xFFu);
+        R.IF = 1;
+        call_guest(mxls_42aa9a);
+        EXPECT_EQ(R.IF, 1);
+        EXPECT_EQ(g_pic_mask[0], 0xFF);
+        EXPECT_NE(rt_pm_vector(int_vector), 0x42A900u);
+    }
+}
+
 TEST_F(SoundEffectsTest, OutputRates) {
     ASSERT_EQ(configure(), 1u);
     wr32(sb_dma_address, 0x30000);
@@ -164,6 +232,33 @@
     R.EAX = 5000;
     call_guest(mxls_42af91);
     EXPECT_EQ(rd32(sb_output_rate), 40000u);
+}
+
+// The divisor is 1000000 / rate rounded down and the time constant 256 minus it. The highest request
+// that still gives a divisor is its own true rate; one more moves on to the next smaller divisor.
+TEST_F(SoundEffectsTest, OutputRateStepsBetweenDivisors) {
+    ASSERT_EQ(configure(), 1u);
+    wr32(sb_dma_address, 0x30000);
+    for (u32 divisor = 26; divisor <= 250; divisor += 8) {
+        for (u32 above : {0u, 1u}) {
+            const u32 asked = 1000000 / divisor + above;
+            const u32 used = divisor - above;
+            const u32 true_rate = 1000000 / used;
+            R.EAX = asked;
+            call_guest(mxls_42aed0);
+            EXPECT_EQ(rd32(sb_time_constant), 256 - used) << asked;
+            EXPECT_EQ(rd32(sb_output_rate), true_rate) << asked;
+            EXPECT_EQ(rd32(output_rate), true_rate) << asked;
+            EXPECT_EQ(rd32(sb_block_size), true_rate / 70) << asked;
+        }
+    }
+    // Just past the upper limit, and the largest unsigned request.
+    for (u32 asked : {40001u, 0xFFFFFFFFu}) {
+        R.EAX = asked;
+        call_guest(mxls_42aed0);
+        EXPECT_EQ(rd32(sb_time_constant), 231u) << asked;
+        EXPECT_EQ(rd32(sb_output_rate), 40000u) << asked;
+    }
 }
 
 TEST_F(SoundEffectsTest, DspProgrammingByVersion) {
@@ -184,6 +279,15 @@
         {0, 0, 1, 22800, {0x40, 0xD5, 0x48, 0x4B, 0x01, 0x90}, 23255, 332},
         {0, 0, 0, 22800, {0x40, 0xD5, 0x48, 0x4B, 0x01, 0x91}, 23255, 332},
         {0, 0, 0, 15000, {0x40, 0xBE, 0x14, 0xD7, 0x00}, 15151, 216},
+        // Mono at both ends of the range: 57 samples give 0038h, 571 give 023Ah.
+        {0, 0, 1, 4000, {0x40, 0x06, 0x48, 0x38, 0x00, 0x1C}, 4000, 57},
+        {0, 0, 0, 4000, {0x40, 0x06, 0x14, 0x38, 0x00}, 4000, 57},
+        {0, 0, 1, 40000, {0x40, 0xE7, 0x48, 0x3A, 0x02, 0x90}, 40000, 571},
+        {0, 0, 0, 40000, {0x40, 0xE7, 0x48, 0x3A, 0x02, 0x91}, 40000, 571},
+        // Stereo at 1000000 / 35 = 28571, halved to 14285: 204 pairs give 0197h.
+        {1, 0, 1, 28000, {0x40, 0xDD, 0x48, 0x97, 0x01, 0x90}, 14285, 204},
+        // DSP 4 at 40000 = 9C40h: 571 pairs give 0475h.
+        {0, 1, 1, 40000, {0x41, 0x9C, 0x40, 0xC6, 0x20, 0x75, 0x04}, 40000, 571},
     };
     for (const Case& k : cases) {
         // These override the flags configure() found, with exactly one of stereo, dsp4 and mono
@@ -216,3 +320,21 @@
     EXPECT_EQ(sfx::writes_to(trace, 0x224), (std::vector<u8>{0x0E, 0x0E}));
     EXPECT_EQ(sfx::writes_to(trace, 0x225), (std::vector<u8>{0xFF}));
 }
+
+// The port tap stands in for a mixer, so that the register can read values with bit 1 clear: the bit
+// is set, not toggled, and the other seven are written back as they were read.
+TEST_F(SoundEffectsTest, StereoSwitchKeepsTheOtherMixerBits) {
+    ASSERT_EQ(configure(), 1u);
+    g_rt_hooks.port_in = answer_mixer_data;
+    struct Case { u8 read, written; } cases[] = {
+        {0x00, 0x02}, {0x11, 0x13}, {0x02, 0x02}, {0xFD, 0xFF},
+    };
+    for (const Case& k : cases) {
+        mixer_data_answer = k.read;
+        LogCapture log(3);
+        call_guest(mxls_42a185);
+        auto trace = sfx::port_trace(log.text());
+        EXPECT_EQ(sfx::writes_to(trace, 0x224), (std::vector<u8>{0x0E, 0x0E})) << (u32)k.read;
+        EXPECT_EQ(sfx::writes_to(trace, 0x225), (std::vector<u8>{k.written})) << (u32)k.read;
+    }
+}
